The window placement tests check decisions only against a screen whose corner is at (0, 0), so arithmetic that ignores the screen's position would pass unnoticed. They also miss a window that is too tall, a missing stored height, a window's own rule filling in a missing width, a stored maximised flag before the first opening, and the flag telling the window to move. Closing while maximised and damaged flags are untested too. Please cover these cases, and make a failing table case say which one it is. Existing checks must stay, and the program itself must not change.

The present table runs each stored state through `DecideWindowPlacement` with `kScreen`, which is `QRect(0, 0, 1920, 1080)`, and the two `KeepRectOnScreen` checks use the same screen. Because its left and top are both zero, code that uses only the screen's width and height gives the same answers as code that also adds the screen's origin. A second monitor has a non-zero origin, and there the two differ. A mistake of that kind would put a window on the wrong monitor while the tests stay green.

A concrete input shows it. Take `QRect(1500, 900, 600, 300)` on `kScreen`: the expected corner (1320, 780) is 1920 - 600 and 1080 - 300, with or without the origin. Now take a screen at (1920, 40) of 1280 x 984 and a window at (3000, 900) of 600 x 300. The right corner is 1920 + 1280 - 600 = 2600 and 40 + 984 - 300 = 724, whereas arithmetic without the origin gives 680 and 684. So I add `kSecondScreen` with those numbers. Its top of 40 matters as well as its left, since a top of zero would leave the vertical half of the calculation unproved.

The table is the right place for most of this, because it already pairs a stored state with a designed corner and an expected result. I give `Case` a `screen` field instead of writing a second loop, so the same assertions serve both monitors. Three rows use the second screen. A 1000 x 700 window designed at (100, 0) must land at (1920, 40). One designed at (3000, 900) must land at (2200, 324). A window 1500 wide fits the first screen but not the second, so it must be maximised there.

Two more rows fill gaps on the first screen. The only size that does not fit today is 2500 x 700, which is too wide, so a height comparison could be absent and the table would still pass. A height of 1081 against 1080 covers it, and being one pixel over it also pins the comparison tightly from that side. I leave a size exactly equal to the screen out of the table, because the expected outcome there is not something the existing checks settle. The other row has a width of 1000 and no height, which must take 792 from the common rule, mirroring the present row that has no width.

The `Move` flag needs care. The loop compares `TopLeft` but not `Move`, so for the window designed at (1500, -20) a result with `TopLeft` at (920, 0) and `Move` false passes today, although the header describes `Move` as what makes `TopLeft` count. I require `Move` where the expected corner differs from the designed one. Where they are equal, setting the flag or not would leave the window in the same place, so demanding either value would fix a detail nobody depends on.

The first opening is meant to ignore everything stored, yet `first` carries only a width of 500. Its `Maximized` is false by default, so `EXPECT_FALSE(d.Maximize)` would hold even if the flag were wrongly honoured. Setting `H` to 400 and `Maximized` to true makes the existing expectations, 1632 x 792 and not maximised, do real work. Likewise the `join` rule is tried only with an empty placement. With no width and a height of 600 it must give 1282 x 600; a fallback that always used the common rule would give 1632 x 600 and is not caught now.

Saving deserves a test of its own. The header says that the width and height are stored only from the normal state, and the large windows rely on this to come back at a sensible size after being closed maximised. The new test saves a 900 x 700 widget, maximises it, saves again, and expects `Maximized` true with 900 and 700 still stored. Setting the window state is enough for this, so the widget is never shown. I use a separate form name so that these values cannot disturb another test that reads the same registry key.

The same test then overwrites the two flags with text. Typed reads raise `ERegistryException` for a value of another type, and the placement reader promises to count such values as missing, so both flags must read false. The value names come from `FormPlacementValue`, which the program already defines for this naming scheme, so the test does not repeat the suffixes by hand.

With ten rows, a bare mismatch of two sizes says little about which row failed, since several share 1000 x 700. I turn the trailing comments into a `name` field and pass it to `SCOPED_TRACE`, so a failure reports the case by name. The five present rows keep their inputs and expected values, and nothing outside the tests changes.

@@ -15,12 +15,16 @@
 namespace {
 
 const QRect kScreen(0, 0, 1920, 1080);
+// A second monitor to the right of the first, with a panel along its top.
+const QRect kSecondScreen(1920, 40, 1280, 984);
 
 TEST(WindowPlacement, DecisionsForEveryStoredState)
 {
     // First opening: the screen less 15 % of its longer side (288), nothing read.
     TStoredWindowPlacement first;
     first.W = 500;
+    first.H = 400;
+    first.Maximized = true;
     TWindowPlacement d = DecideWindowPlacement(first, kScreen, QPoint(40, 50));
     EXPECT_EQ(d.Size, QSize(1632, 792));
     EXPECT_FALSE(d.Maximize);
@@ -34,8 +38,12 @@
         return QSize(std::min(int(std::nearbyint(1.444 * h)), s.width() - int(std::nearbyint(0.15 * m))), h);
     };
     EXPECT_EQ(DecideWindowPlacement({}, kScreen, {}, join).Size, QSize(1282, 888));
+    // The same rule fills in a value missing at a later opening.
+    EXPECT_EQ(DecideWindowPlacement({true, false, std::nullopt, 600}, kScreen, {}, join).Size, QSize(1282, 600));
 
     struct Case {
+        const char* name;
+        QRect screen;
         TStoredWindowPlacement stored;
         QPoint designed;
         QSize size;
@@ -43,22 +51,33 @@
         QPoint topLeft;
     };
     const Case cases[] = {
-        {{true, false, 1000, 700}, {1500, -20}, {1000, 700}, false, {920, 0}},  // moved onto the screen
-        {{true, false, 1000, 700}, {100, 100}, {1000, 700}, false, {100, 100}},
-        {{true, false, 2500, 700}, {0, 0}, {2500, 700}, true, {0, 0}},          // too wide: maximised
-        {{true, true, 1000, 700}, {0, 0}, {1000, 700}, true, {0, 0}},           // stored maximised
-        {{true, false, std::nullopt, 600}, {0, 0}, {1632, 600}, false, {0, 0}}, // a missing value: the rule's
+        {"moved onto the screen", kScreen, {true, false, 1000, 700}, {1500, -20}, {1000, 700}, false, {920, 0}},
+        {"already on the screen", kScreen, {true, false, 1000, 700}, {100, 100}, {1000, 700}, false, {100, 100}},
+        {"too wide: maximised", kScreen, {true, false, 2500, 700}, {0, 0}, {2500, 700}, true, {0, 0}},
+        {"too tall: maximised", kScreen, {true, false, 1000, 1081}, {0, 0}, {1000, 1081}, true, {0, 0}},
+        {"stored maximised", kScreen, {true, true, 1000, 700}, {0, 0}, {1000, 700}, true, {0, 0}},
+        {"no width: the rule's", kScreen, {true, false, std::nullopt, 600}, {0, 0}, {1632, 600}, false, {0, 0}},
+        {"no height: the rule's", kScreen, {true, false, 1000, std::nullopt}, {0, 0}, {1000, 792}, false, {0, 0}},
+        {"left of the second screen", kSecondScreen, {true, false, 1000, 700}, {100, 0}, {1000, 700}, false, {1920, 40}},
+        {"past the second screen", kSecondScreen, {true, false, 1000, 700}, {3000, 900}, {1000, 700}, false, {2200, 324}},
+        {"too wide for the second", kSecondScreen, {true, false, 1500, 700}, {1920, 40}, {1500, 700}, true, {0, 0}},
     };
     for (const Case& c : cases) {
-        const TWindowPlacement p = DecideWindowPlacement(c.stored, kScreen, c.designed);
+        SCOPED_TRACE(c.name);
+        const TWindowPlacement p = DecideWindowPlacement(c.stored, c.screen, c.designed);
         EXPECT_EQ(p.Size, c.size);
         EXPECT_EQ(p.Maximize, c.maximize);
         if (!c.maximize) {
             EXPECT_EQ(p.TopLeft, c.topLeft);
+            if (c.topLeft != c.designed) {
+                EXPECT_TRUE(p.Move);
+            }
         }
     }
     EXPECT_EQ(KeepRectOnScreen(QRect(1500, 900, 600, 300), kScreen), QRect(1320, 780, 600, 300));
     EXPECT_EQ(KeepRectOnScreen(QRect(-50, -5, 600, 300), kScreen), QRect(0, 0, 600, 300));
+    EXPECT_EQ(KeepRectOnScreen(QRect(100, 0, 600, 300), kSecondScreen), QRect(1920, 40, 600, 300));
+    EXPECT_EQ(KeepRectOnScreen(QRect(3000, 900, 600, 300), kSecondScreen), QRect(2600, 724, 600, 300));
 }
 
 TEST(WindowPlacement, KeepsTheValuesUnderTheFormsName)
@@ -85,4 +104,28 @@
     EXPECT_GE(small.width(), 800);
 }
 
+TEST(WindowPlacement, MaximisedCloseKeepsTheNormalSize)
+{
+    TRegistry reg;
+    ASSERT_TRUE(OpenProgramRegistryKey(&reg));
+    const QString form = QStringLiteral("FormTestMaximised");
+    QWidget w;
+    w.resize(900, 700);
+    SaveWindowPlacement(&w, reg, form);
+    w.setWindowState(Qt::WindowMaximized);
+    SaveWindowPlacement(&w, reg, form);
+    const TStoredWindowPlacement s = ReadWindowPlacement(reg, form);
+    EXPECT_TRUE(s.FirstOpen);
+    EXPECT_TRUE(s.Maximized);
+    EXPECT_EQ(s.W, 900);
+    EXPECT_EQ(s.H, 700);
+
+    // Damaged flags count as missing too.
+    reg.WriteString(FormPlacementValue::FirstOpen(form), QStringLiteral("damaged"));
+    reg.WriteString(FormPlacementValue::Maximized(form), QStringLiteral("damaged"));
+    const TStoredWindowPlacement damaged = ReadWindowPlacement(reg, form);
+    EXPECT_FALSE(damaged.FirstOpen);
+    EXPECT_FALSE(damaged.Maximized);
+}
+
 }  // namespace
